The idle test watches each window for two seconds, plus fifty pointer moves, before it calls the window quiet. Anything that a window does at longer intervals, such as a timer that queries the database once a minute, falls outside that time and the test still passes. Let whoever runs the test ask for a longer idle time, in milliseconds, through the environment variable IDLE_CHECK_MS, and apply it to every count. Without the variable the test idles as it does today. A value that is not a whole number, or is below the usual two seconds, must fail the run at its start.

The test's opening comment promises that the record view and its editor windows stay quiet "for two seconds of idling and fifty pointer moves". Each count comes from hv::test::countWhileIdle, which is called with the window alone. That helper takes the idle time and the number of moves as its second and third parameters, with defaults of 2000 and 50. Because no call here passes an idle time, two seconds is the only time this test can ever use.

That is enough for work done in every idle pass or several times a second. It is not enough for periodic work with a longer interval. Suppose an editor window has a timer that sends one query every 60 seconds. With the present calls, the counted time is 2000 ms of idling plus fifty short pauses after the pointer moves, roughly two and a half seconds. The timer normally does not fire in that time, statements stays 0, quiet() returns true, and the row passes although the window does query the database by itself.

Raising the fixed time for everybody would be the simplest answer, but it is a poor one. The tab loop makes one count for each tab and one for each page of the Classification tab, and the editor windows add a count for each row. At a minute per count, an ordinary run would take far too long. The two seconds should remain the default, and the longer time should be a choice for a deliberate long run.

I make that choice an environment variable, IDLE_CHECK_MS. QTEST_MAIN supplies the main function and gives command-line arguments to Qt Test, which rejects options it does not know, so an argument of our own would mean replacing the main function. The support code already reads an environment variable to decide where to save screenshots, so this way of setting an option is familiar in these tests.

The value is interpreted in one static function, idleTimeFrom, which returns std::optional<int>. An empty value, which is also what qgetenv gives for an unset variable, yields kIdleMs, that is 2000. Text that QByteArray::toInt cannot convert yields no value, and so does a number below kIdleMs. I refuse shorter times because they would weaken the check: with 100 ms, a window that changes its cursor once a second could pass. The option can therefore only lengthen the idle time.

A refused value must not quietly fall back to two seconds. Someone who types "65s" would then believe that the windows had idled for over a minute when they had not. For this reason initTestCase reads the variable and fails with a message that shows the value and the smallest accepted number. Qt Test runs no test function after a failed initTestCase, so the mistake shows at once and not after a long run. When the time differs from the usual one, initTestCase also prints it, so that the output shows how long each count idled.

Every count has to use the chosen time, otherwise the option would be misleading. There are five calls: the one inside measure in countInWindow, the one on the Info tab after the Sentence window closes, the one for each Classification page, the one for every other tab, and the one on the questionnaire of a new suicide test. The last is easy to overlook, because that case nests its own whenModal callbacks and does not go through countInWindow. All five now call a small member, countIdle, which passes idleMs to countWhileIdle. The lambdas around two of these calls capture by reference, so they can reach the member without any change to their captures.

The same example shows the difference. With IDLE_CHECK_MS=65000, idleTimeFrom returns 65000 and each count idles for 65 seconds. The timer with the 60-second interval fires at least once in that time, statements is at least 1, and quiet() returns false, so the test fails with the counts in its message. With the variable unset, idleMs stays 2000, which equals the helper's default, so the idle time and the results are the same as now.

The pointer moves stay at fifty. They look for a reaction to movement, and such a reaction does not depend on how long the window has been idle. A second option for them would serve no purpose that this need gives me.

One practical limit deserves a sentence in the opening comment. Qt Test stops a test function that runs longer than its own limit, five minutes by default, and recordViewTabs makes all of its counts inside one function. At 65 seconds per count, five counts already exceed that limit. The limit is set by QTEST_FUNCTION_TIMEOUT, which Qt Test itself reads from the environment, so I document that it has to be raised together with IDLE_CHECK_MS instead of trying to change it from the test. The 20000 ms that whenModal receives is no obstacle, because it only limits the wait for a window to appear, and its timer is stopped before the callback that counts runs.

The rules for the value deserve a test of their own, since an ordinary run only ever takes the unset path. A data-driven idleTime test pins down both sides of the boundary: 2000 is accepted and 1999 is refused. It also covers an unset value, a longer time, a negative number, a number with a unit, and 3000000000, which does not fit in an int and for which toInt reports failure. It calls idleTimeFrom directly and does not alter the environment, so it gives the same result whatever the variable holds in that run.

The cost of that test is modest. Its rows open no window, although init still builds the demo suite for each of them as it does for every test function. I accept this, because moving the rows to another program would separate the rules from the only place that uses them. Whether every window stays quiet over a minute is something that only a long run can tell, and such a run is the purpose of the option.

@@ -3,6 +3,13 @@
 // window, on every tab and in each editor window, they send nothing to the
 // databases, change no cursor and set no style. The windows are opened
 // through the record view's own commands, with the program's own frames.
+//
+// IDLE_CHECK_MS in the environment makes every count idle for longer than
+// the two seconds (in milliseconds, 2000 or more), to find what a window
+// does at longer intervals. recordViewTabs counts many times in one test
+// function: a long time needs QTEST_FUNCTION_TIMEOUT raised with it.
+#include <optional>
+
 #include <QComboBox>
 #include <QPointer>
 #include <QTabBar>
@@ -26,6 +33,23 @@
   Q_OBJECT
   std::unique_ptr<recordview_test::RecordViewSuite> s;
   std::unique_ptr<TfrmKRInmRecView> view;
+  // How long each count idles before the pointer moves: the usual time, or
+  // the longer one IDLE_CHECK_MS asks for.
+  static constexpr int kIdleMs = 2000;
+  int idleMs = kIdleMs;
+
+  // The idle time a value of IDLE_CHECK_MS asks for: the usual one when it
+  // is not set; none when it is no whole number or less than the usual
+  // time, which would weaken the check.
+  static std::optional<int> idleTimeFrom(const QByteArray &value) {
+    if (value.isEmpty()) return kIdleMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < kIdleMs) return std::nullopt;
+    return ms;
+  }
+  // Every count of this test, over the idle time of this run.
+  hv::test::IdleCounts countIdle(QWidget *window) { return hv::test::countWhileIdle(window, idleMs); }
 
   // The current booking with the most cases.
   QString busiestBooking() {
@@ -48,7 +72,7 @@
     hv::test::whenModal([&](QWidget *w) {
       auto measure = [&](QWidget *window) {
         *caption = window->windowTitle();
-        counts = hv::test::countWhileIdle(window);
+        counts = countIdle(window);
         counted = true;
         window->close();
         if (window->isVisible()) QMetaObject::invokeMethod(window, "reject");
@@ -86,6 +110,36 @@
     s.reset();
   }
 
+  // An idle time that cannot be used ends the run here: a run meant to
+  // idle for longer does not pass on the usual time.
+  void initTestCase() {
+    const QByteArray asked = qgetenv("IDLE_CHECK_MS");
+    const std::optional<int> ms = idleTimeFrom(asked);
+    QVERIFY2(ms.has_value(), qPrintable(QStringLiteral("IDLE_CHECK_MS is \"%1\"; it takes whole milliseconds, %2 or more")
+                                            .arg(QString::fromLocal8Bit(asked))
+                                            .arg(kIdleMs)));
+    idleMs = *ms;
+    if (idleMs != kIdleMs) qInfo("each count idles for %d ms", idleMs);
+  }
+
+  // What IDLE_CHECK_MS may hold.
+  void idleTime_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("ms");  // 0: refused
+    QTest::newRow("not set") << QByteArray() << 2000;
+    QTest::newRow("the usual time") << QByteArray("2000") << 2000;
+    QTest::newRow("longer") << QByteArray("65000") << 65000;
+    QTest::newRow("just too short") << QByteArray("1999") << 0;
+    QTest::newRow("negative") << QByteArray("-5000") << 0;
+    QTest::newRow("with a unit") << QByteArray("65s") << 0;
+    QTest::newRow("too large a number") << QByteArray("3000000000") << 0;
+  }
+  void idleTime() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, ms);
+    QCOMPARE(idleTimeFrom(value).value_or(0), ms);
+  }
+
   // Every tab of the record view, and every page of the Classification
   // tab.
   void recordViewTabs() {
@@ -103,7 +157,7 @@
         // record view is back on Info when it closes, and quiet there.
         QVERIFY(!clickTab(tabs, i));
         QCOMPARE(view->ActiveTab(), int(TfrmKRInmRecView::tiInfo));
-        const hv::test::IdleCounts c = hv::test::countWhileIdle(view.get());
+        const hv::test::IdleCounts c = countIdle(view.get());
         if (!c.quiet()) noisy << QStringLiteral("Info after Sentence: ") + c.describe();
         ++visited;
         continue;
@@ -118,12 +172,12 @@
         for (int p = 0; p < pages->count(); ++p)
           if (pages->isTabEnabled(p) && pages->isTabVisible(p)) {
             QVERIFY(clickTab(pages, p));
-            const hv::test::IdleCounts c = hv::test::countWhileIdle(view.get());
+            const hv::test::IdleCounts c = countIdle(view.get());
             if (!c.quiet()) noisy << tabs->tabText(i) + u'/' + pages->tabText(p) + QStringLiteral(": ") + c.describe();
           }
         continue;
       }
-      const hv::test::IdleCounts c = hv::test::countWhileIdle(view.get());
+      const hv::test::IdleCounts c = countIdle(view.get());
       if (!c.quiet()) noisy << tabs->tabText(i) + QStringLiteral(": ") + c.describe();
     }
     QVERIFY2(noisy.isEmpty(), qPrintable(noisy.join(u'\n')));
@@ -212,7 +266,7 @@
                   hv::test::whenModal(
                       [&](QWidget *questions) {
                         caption = questions->windowTitle();
-                        c = hv::test::countWhileIdle(questions);
+                        c = countIdle(questions);
                         counted = true;
                         questions->close();
                       },
